The tests say too little about how far and which way a spin turns a curve. The random-curve test compares only distances from the center, z and summed length, so it would pass if nothing turned at all. Spins are tried only about z, although a curve may also lie on an x, y or oblique plane. Please pin down the size and sense of the turn about x, y, z and an oblique plane's normal, for a free spin, for a motion only partly round the axis, and for a random spin followed by its opposite. The library itself stays as it is.

The random-curve test spins a curve about z through its centroid and then compares three things: each handle's distance from the center in x and y, each handle's z, and the summed length. Those are the invariants of a rotation about z, and they are worth keeping. They say nothing about which rotation took place, though. A turn by the wrong angle or in the wrong direction satisfies them as well as the right one.

One handle shows how weak this is. Take a center at (0, 0, 0) and a handle at (3, 4, 0). A quarter turn puts the handle at (-4, 3, 0), a quarter turn the wrong way puts it at (4, -3, 0), and no turn leaves it alone. The distance is 5 and z is 0 in all three cases, so the present assertions accept each of them.

The test for a motion straight away from the center has the same blind spot for a different reason. It moves from (1, 0, 0) to (3, 0, 0) about the origin and rightly expects the handle at (2, 0, 0) to stay. A Spin that never turned anything would pass too. What it lacks is a motion with both a radial part and a part round the circle, where the first must be ignored and the second must count.

The header states the rule I can build on: a motion round the circle through its end, as long as the radius, turns the positions by 360 degrees. Expected values follow from this by hand as long as the motion ends in the plane of the circle through the center. I keep every hand-worked case to that condition. If the end were displaced along the axis, it would be unclear whether the radius means the distance to the center or the distance to the axis, and I do not want a test to settle that silently.

For the mixed motion I continue in the same test, with a motion from (1, -0.5, -3) to (2, 0, 0). The motion is (1, 0.5, 3): 1 mm radial, 0.5 mm round the circle and 3 mm along the axis. The radius is 2 mm, so the part that counts is a quarter of it and the handle goes from (2, 0, 0) to (0, 2, 0). Using the full length of the motion, or letting the radial part leak in, gives another position.

The main new case runs five motions about each of the three coordinate axes. They all end 2 mm from the center, so 0.5, 1, 1.5 and 2 mm mean a quarter, a half, three quarters and a full circle, and -0.5 mm means a quarter turn backwards. The handle at (2, 0, 0), turned about z through (1, 0, 0), goes to (1, 1, 0) for 0.5 and to (1, -1, 0) for -0.5. The full circle alone would prove little, since it ends where it starts, but next to the others it fixes the scale.

I do not want three hand-written tables for the three axes, because a slip in one of them would be hard to spot. Instead a small helper, WithZOn, renames the coordinates cyclically, so that z lands on the chosen axis and x and y on the two that follow it. A cyclic renaming keeps the frame right-handed, so the sense of the turn carries over. Swapping just two coordinates would mirror the frame and reverse every turn. With AlongZ the helper changes nothing, which keeps the table readable as plain numbers about z.

An axis that is not a coordinate axis needs its own numbers. I take the normal that FindPlanarSpinAxis gives for a plane with the normal (0, 3, 4), which is (0, 0.6, 0.8). At (2, 0, 0) the circle runs along (0, 0.8, -0.6), so a motion of (0, 0.4, -0.3) is 0.5 mm long and again means a quarter turn. The handle at (2, 0, 0) goes to (0, 1.6, -1.2), the one at (0, 4, -3) goes to (-5, 0, 0), and (0, 3, 4), which lies on the axis, stays.

The same case runs a second time with the axis negated and expects the same result. A plane's normal can face either way, and the user's hand should not notice. Reversing the axis reverses both the sign of the angle and the direction in which a positive angle turns, so the two cancel. Code that took the size of the angle without its sign would fail on one of the two passes.

For the free spin, the existing assertion fixes the axis for a motion along +x only. I extend it with the opposite motion, which must give (0, -1, 0), with a motion along +y, which gives (-1, 0, 0), and with (3, 0, 5), whose part along the normal must not matter. The cross product of (0, 0, 2) and (3, 0, 5) is (0, 6, 0), the same as for (3, 0, 0), so the axis is again (0, 1, 0).

An axis on its own does not tell whether the curve rolls with the hand, so one case passes the free axis on to Spin. The motion runs 1 mm along x at 4 mm in front of the center, which makes a quarter turn about y. The handle facing the viewer at (0, 0, 1) must go to (1, 0, 0), along the motion, and the one at (1, 0, 0) must go to the far side at (0, 0, -1). If the axis and the angle each had a plausible but incompatible sign convention, this is where it would show.

In the random test I add the property that fits arbitrary curves: the opposite motion to the same end undoes the spin. Reflecting the start through the end gives 2 * to - from, which negates the motion and leaves the radius alone. This holds even though the centroid has its own z while the motion lies at z = 0, because only the sign changes. It does not catch a Spin that does nothing, and the hand-worked cases are there for that. It does catch a turn that ignores the direction of the motion, since two equal quarter turns would take an offset of (3, 4) to (-3, -4).

To reuse the end points I have to name them. At present the four next() calls sit inside the arguments of one Spin call, and C++ does not fix the order in which arguments are evaluated, so the motions may differ between compilers. Named from and to make the order definite. The particular random numbers may change with that, but the invariants hold for any draw. The comparison after the return trip allows 1e-8, because a small radius magnifies rounding in the angle.

The comment at the top of the tests describes what the random test checks, so it has to mention the undone spin as well. No library code changes, and the assertions that exist today keep their tolerances. If one of the new expectations failed, I would first recheck the geometry by hand against the rule in the header, and only then suspect Spin.

@@ -4,8 +4,9 @@
  * onto axis and oblique planes, translating, scaling and spinning the handles, centroid and summed
  * length, deciding whether a line is closed, finding where a new handle goes on a
  * zvParametricSpline, and inserting or erasing handles. Most tests trace small hand-worked
- * numbers; the last runs random curves and checks that spinning keeps distances and that scaling
- * shrinks length by the expected fraction about a fixed centroid.
+ * numbers; the last runs random curves and checks that spinning keeps distances, that the opposite
+ * motion undoes a spin, and that scaling shrinks length by the expected fraction about a fixed
+ * centroid.
  */
 #include "zvHandleCurve.h"
 
@@ -49,6 +50,18 @@
       EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-12) << "handle " << i << " axis " << axis;
     }
   }
+}
+
+// Renames the coordinates in a cycle: z goes to the given axis, x and y to the two that follow it.
+// The frame stays right-handed, so numbers worked out for a turn about z hold about any axis.
+Position WithZOn(int axis, const Position& position)
+{
+  Position renamed;
+  for (int i = 0; i < 3; ++i)
+  {
+    renamed[(axis + 1 + i) % 3] = position[i];
+  }
+  return renamed;
 }
 
 // Builds one polyline cell from the given ids, which may repeat a point to close the line.
@@ -259,6 +272,13 @@
   // giving (0, 1, 0). No motion, or motion along the normal, gives no axis.
   EXPECT_TRUE(FindFreeSpinAxis({ { 3, 0, 0 } }, normal, axis));
   EXPECT_EQ(axis, (Position{ { 0, 1, 0 } }));
+  // The opposite motion gives the opposite axis, and a part along the normal does not matter.
+  EXPECT_TRUE(FindFreeSpinAxis({ { -3, 0, 0 } }, normal, axis));
+  ExpectNear({ axis }, { { { 0, -1, 0 } } });
+  EXPECT_TRUE(FindFreeSpinAxis({ { 0, 3, 0 } }, normal, axis));
+  ExpectNear({ axis }, { { { -1, 0, 0 } } });
+  EXPECT_TRUE(FindFreeSpinAxis({ { 3, 0, 5 } }, normal, axis));
+  ExpectNear({ axis }, { { { 0, 1, 0 } } });
   EXPECT_FALSE(FindFreeSpinAxis({ { 0, 0, 0 } }, normal, axis));
   EXPECT_FALSE(FindFreeSpinAxis({ { 0, 0, 5 } }, normal, axis));
 }
@@ -302,6 +322,9 @@
   // A motion straight away from the center has no part around the axis, so nothing turns.
   Spin(positions, { { 1, 0, 0 } }, { { 3, 0, 0 } }, { { 0, 0, 0 } }, { { 0, 0, 1 } }, scratch);
   ExpectNear(positions, { { { 2, 0, 0 } } });
+  // Of the motion (1, 0.5, 3) only the 0.5 round the circle counts, a quarter of the radius of 2.
+  Spin(positions, { { 1, -0.5, -3 } }, { { 2, 0, 0 } }, { { 0, 0, 0 } }, { { 0, 0, 1 } }, scratch);
+  ExpectNear(positions, { { { 0, 2, 0 } } });
 }
 
 TEST_F(HandleCurve, AMotionThatEndsInTheCenterTurnsNothing)
@@ -313,6 +336,64 @@
   // A current position that is not a number must be treated like one at the center.
   Spin(positions, { { 1, 0, 0 } }, { { NaN, 0, 0 } }, { { 0, 0, 0 } }, { { 0, 0, 1 } }, scratch);
   ExpectNear(positions, { { { 2, 0, 0 } } });
+}
+
+TEST_F(HandleCurve, SpinFollowsTheMotionAboutEveryAxis)
+{
+  struct Turn
+  {
+    double Motion;
+    Position First;
+    Position Second;
+  };
+  // Each motion ends 2 mm from the center (1, 0, 0): 0.5 mm is a quarter turn, 2 mm a full circle,
+  // and a negative motion turns the other way.
+  const Turn turns[] = { { 0.5, { { 1, 1, 0 } }, { { -2, 0, 7 } } },
+    { 1.0, { { 0, 0, 0 } }, { { 1, -3, 7 } } }, { 1.5, { { 1, -1, 0 } }, { { 4, 0, 7 } } },
+    { 2.0, { { 2, 0, 0 } }, { { 1, 3, 7 } } }, { -0.5, { { 1, -1, 0 } }, { { 4, 0, 7 } } } };
+  vtkNew<vtkTransform> scratch;
+  for (int axis = AlongX; axis <= AlongZ; ++axis)
+  {
+    for (const Turn& turn : turns)
+    {
+      SCOPED_TRACE(::testing::Message() << "about axis " << axis << ", motion " << turn.Motion);
+      Positions positions = { WithZOn(axis, { { 2, 0, 0 } }), WithZOn(axis, { { 1, 3, 7 } }) };
+      Spin(positions, WithZOn(axis, { { 3, -turn.Motion, 0 } }), WithZOn(axis, { { 3, 0, 0 } }),
+        WithZOn(axis, { { 1, 0, 0 } }), WithZOn(axis, { { 0, 0, 1 } }), scratch);
+      ExpectNear(positions, { WithZOn(axis, turn.First), WithZOn(axis, turn.Second) });
+    }
+  }
+}
+
+TEST_F(HandleCurve, ASpinOnAnObliquePlaneIsTheSameForBothNormals)
+{
+  vtkNew<vtkPlaneSource> plane;
+  plane->SetNormal(0.0, 3.0, 4.0);
+  Position axis;
+  ASSERT_TRUE(FindPlanarSpinAxis(Oblique, plane, axis));
+  const Position opposite = { { -axis[0], -axis[1], -axis[2] } };
+  vtkNew<vtkTransform> scratch;
+  for (const Position& normal : { axis, opposite })
+  {
+    // At (2, 0, 0) the circle runs along (0, 0.8, -0.6); 0.5 mm of that is a quarter turn. The
+    // last handle lies on the axis and stays.
+    Positions positions = { { { 2, 0, 0 } }, { { 0, 4, -3 } }, { { 0, 3, 4 } } };
+    Spin(positions, { { 2, -0.4, 0.3 } }, { { 2, 0, 0 } }, { { 0, 0, 0 } }, normal, scratch);
+    ExpectNear(positions, { { { 0, 1.6, -1.2 } }, { { -5, 0, 0 } }, { { 0, 3, 4 } } });
+  }
+}
+
+TEST_F(HandleCurve, AFreeSpinRollsTheNearSideAlongTheMotion)
+{
+  const double normal[3] = { 0, 0, 1 };
+  Position axis;
+  ASSERT_TRUE(FindFreeSpinAxis({ { 1, 0, 0 } }, normal, axis));
+  vtkNew<vtkTransform> scratch;
+  Positions positions = { { { 0, 0, 1 } }, { { 1, 0, 0 } }, { { 0, 5, 0 } } };
+  // 1 mm along x, 4 mm in front of the center, is a quarter turn about y: the near handle goes
+  // with the motion, the one at x goes to the far side and the one on the axis stays.
+  Spin(positions, { { -1, 0, 4 } }, { { 0, 0, 4 } }, { { 0, 0, 0 } }, axis, scratch);
+  ExpectNear(positions, { { { 1, 0, 0 } }, { { 0, 0, -1 } }, { { 0, 5, 0 } } });
 }
 
 TEST_F(HandleCurve, TheCentroidIsTheMean)
@@ -458,8 +539,9 @@
     Positions turned = positions;
     // A spin about z through the centroid keeps each handle's distance from the center in x and y
     // and its z, and so the summed length too.
-    Spin(turned, { { next(), next(), 0 } }, { { next(), next(), 0 } }, center, { { 0, 0, 1 } },
-      scratch);
+    const Position from = { { next(), next(), 0 } };
+    const Position to = { { next(), next(), 0 } };
+    Spin(turned, from, to, center, { { 0, 0, 1 } }, scratch);
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
       EXPECT_NEAR(std::hypot(turned[i][0] - center[0], turned[i][1] - center[1]),
@@ -467,6 +549,17 @@
       EXPECT_NEAR(turned[i][2], positions[i][2], 1e-9);
     }
     EXPECT_NEAR(SummedLength(turned), length, 1e-8 * length);
+
+    // The opposite motion to the same end has the same radius and turns every handle back.
+    const Position mirrored = { { 2 * to[0] - from[0], 2 * to[1] - from[1], 0 } };
+    Spin(turned, mirrored, to, center, { { 0, 0, 1 } }, scratch);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        EXPECT_NEAR(turned[i][axis], positions[i][axis], 1e-8) << "handle " << i;
+      }
+    }
 
     Positions scaled = positions;
     // A distance of a quarter of the length per handle moves each handle a quarter of the way
